When the query button is used where tracks run close together, the click opens the wrong thing. The own track gives the oldest sample within reach, not the one clicked on, and target tracks give the first target in the table. An own sample at the edge of reach also hides a target's track point right under the pointer. A click should go to the track point nearest to it, own or target; on a tie the own track wins, then the earlier one. Reach, the track mode and AIS button conditions, and the chart-object fallback stay as they are.

The query click has two helpers for tracks that are not stored objects. ShowTrackSample walks TrackPixels, the own track as the static overlay last drew it, and PickTargetTrack walks the tracks of the targets in TargetTable. Both test each point with WithinReach and WaypointReach, and both return true at the first point that passes. Neither asks whether a later point lies closer to the click.

For the own track this matters because TrackPixels holds the oldest sample first. WaypointReach is 7 and WithinReach is strict on both axes, so any sample up to 6 pixels away in x and in y qualifies. At a small scale, or when the ship is slow, several samples fall into that square. The information dialog then gets the oldest of them, even when the user clicked exactly on a newer one.

For the targets the order is that of the table. Where two vessels' tracks cross or run side by side, the target with the lower index wins as soon as one of its points is within reach, and ShownTarget is set to it. The user has no way to reach the other vessel at that spot except by finding a place where the tracks separate.

The third weakness is in QueryClick itself. It calls ShowTrackSample first and returns if that succeeds, so PickTargetTrack never runs when any own sample is within reach. An own sample 6 pixels away therefore hides a target's track point directly under the pointer. Making each helper choose its own nearest point would leave this case wrong, so the comparison has to span both kinds of track.

I therefore separate searching from showing. A small struct, NearestTrackPick, holds the click, the squared distance of the best point so far, and either a slot of the track ring or an index into the target table. The two walks only offer their points to it. Once both have finished, a single function, QueryTracks, decides which dialog opens. No dialog is touched and ShownTarget is not written until the winner is known, which matters because a provisional target must not end up in the target dialog.

An alternative is to have each helper return its best distance along with its index, and compare the two in QueryClick. That works, but the rule for nearer and for ties would then exist in three places. With the struct the rule is written once, in its take function, and the caller stays short. Another kind of track point could join later with one more offer function.

The reach stays the square test that WithinReach already makes, so a click that hit some track point before still hits one, and a click that missed still misses. Only the ranking inside the square is new, and for that I use the squared Euclidean distance. The subtraction happens after WithinReach has passed, so each difference is at most 6 and the squared distance at most 72. Far off-screen points, which could overflow an int32 difference, are rejected before that by the int64 arithmetic in WithinReach.

Take a concrete case with only the own track: one sample at (100, 100), a newer one at (104, 100), and a click at (104, 100). Under the present code the first sample is 4 pixels away in x, which is below 7, so its slot goes into QueryDlg->TrackSample and the loop ends. Under the new code the first sample is taken with a squared distance of 16. The second then replaces it with 0, and the dialog receives the newer slot.

Now the mixed case: a click at (200, 200), an own sample at (200, 206), and a target's track point at (201, 200), with the track mode on and AisBtn down. Today the own sample passes with a difference of 6 in y, and the target is never looked at. With the change the own sample is offered at 36 and the target point at 1. The pick therefore drops the slot and keeps the target index, and the target dialog opens.

Ties need a fixed rule. take replaces the current pick only when the new distance is strictly smaller, so the first point offered stays. Own samples are offered before targets, oldest first, and targets in table order. For equally near points the result is thus what the present code gives: the own track before a target, the older sample before a newer one, the lower table index before a higher one.

The filters of both walks move over unchanged. A slot outside the ring or an empty sample is still skipped, and so is a target with id -1 or trackMode 0. The target walk still starts at point 1, and a point that GeoToScreen refuses is never offered. The conditions on SetupParameters.TrackMode and on AisBtn move from QueryClick into QueryTracks, where each decides whether that kind of point takes part at all.

What happens after the choice also stays as it is. A sample sets QueryDlg->TrackSample and shows the dialog if it exists. A target sets ShownTarget, then updates and shows ArpaDlg if it exists. In both cases the click counts as handled even without a dialog. QueryTracks returns false only when no point was within reach, and QueryClick then goes on to ShowChartObjectsAt as before. The track query still runs only when nothing stored was found, so that precedence does not move, and the left-click code calls QueryClick with the same arguments.

The cost is small. Both walks now always run to the end, where they used to stop at the first hit, but a click that misses every track already pays for the full walk today. The own track has at most 500 pixels, and this runs once per click rather than on every mouse move, so I see no need for an early exit at distance 0.

A test should pin down the two examples above, plus the mirrored mixed case in which the own sample is nearer and must win. It should cover a tie between an own sample and a target point at 3 pixels on either side, which goes to the own track. It should also check that a point exactly 7 pixels away is still refused. Finally, with AisBtn up, a target point right under the click must not displace an own sample further off, and with TrackMode 0 the reverse must hold.

@@ -1,6 +1,7 @@
 // The query button's click on the main chart: a stored object, a waypoint of the route shown,
 // a sample of the own track or a target's track point under the click goes to the information
-// dialog or the target dialog; with nothing of the user's there, the chart's own objects.
+// dialog or the target dialog, of several track points the nearest; with nothing of the user's
+// there, the chart's own objects.
 
 #include "app/chartinput/ChartMouse.h"
 #include "app/chartview/ObjectSweep.h"
@@ -25,6 +26,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,47 @@
 {
     return QueryDlg && QueryDlg->isVisible();
 }
+
+// The track point nearest to the click among those offered within reach: a sample of the own
+// track or a point of a target's track. Of equally near ones the first offered stays.
+struct NearestTrackPick {
+    explicit NearestTrackPick(ScreenPoint at) : click(at) {}
+
+    void offerSample(ScreenPoint point, int32_t slot)
+    {
+        if (take(point)) {
+            sampleSlot = slot;
+            targetIndex = -1;
+        }
+    }
+    void offerTarget(ScreenPoint point, int32_t index)
+    {
+        if (take(point)) {
+            sampleSlot = -1;
+            targetIndex = index;
+        }
+    }
+
+    ScreenPoint click;
+    int32_t squaredDistance = std::numeric_limits<int32_t>::max();
+    int32_t sampleSlot = -1;   // slot of the track ring, -1 none
+    int32_t targetIndex = -1;  // entry of the target table, -1 none
+
+private:
+    // Whether the point is within reach and nearer than the one held; its distance is then kept.
+    bool take(ScreenPoint point)
+    {
+        if (!WithinReach(point, click, WaypointReach))
+            return false;
+        const int32_t dx = point.x - click.x;
+        const int32_t dy = point.y - click.y;
+        const int32_t squared = dx * dx + dy * dy;
+        if (squared >= squaredDistance)
+            return false;
+        squaredDistance = squared;
+        return true;
+    }
+};
 
 // A waypoint of the route shown: with a second route in the table, the route the waypoint
 // came from; otherwise the route picked by its waypoint.
@@ -60,28 +104,22 @@
     return found;
 }
 
-// A sample of the own track as the static overlay last drew it, by its slot of the track ring.
-bool ShowTrackSample(const ChartClick& click)
+// Offers the samples of the own track as the static overlay last drew it, each by its slot of
+// the track ring.
+void OfferTrackSamples(NearestTrackPick& nearest)
 {
     const int32_t count = std::clamp(TrackPixels.count, 0, int32_t(TrackPixels.pixels.size()));
     for (int32_t i = 0; i < count; ++i) {
         const TrackPixel& pixel = TrackPixels.pixels[size_t(i)];
         const int32_t slot = pixel.sampleIndex;
-        if (slot < 0 || slot >= TrackRingSize || SetupParameters.TrackRing[size_t(slot)].empty() ||
-            !WithinReach(pixel.point, click.pixel(), WaypointReach))
+        if (slot < 0 || slot >= TrackRingSize || SetupParameters.TrackRing[size_t(slot)].empty())
             continue;
-        if (QueryDlg) {
-            QueryDlg->TrackSample = slot;
-            QueryDlg->show();
-        }
-        return true;
-    }
-    return false;
-}
-
-// The first target whose shown track passes within reach of the click becomes the target
-// dialog's.
-bool PickTargetTrack(TForm1& f, const ChartClick& click)
+        nearest.offerSample(pixel.point, slot);
+    }
+}
+
+// Offers the points of every target's shown track, each by the target's table entry.
+void OfferTargetTracks(TForm1& f, NearestTrackPick& nearest)
 {
     for (int32_t i = 0; i < TargetCount; ++i) {
         const TargetRecord& target = TargetTable[size_t(i)];
@@ -90,18 +128,45 @@
         const int32_t count = std::clamp<int32_t>(target.count, 0, TargetRecord::TrackPoints);
         for (int32_t k = 1; k < count; ++k) {
             ScreenPoint pixel{};
-            if (!MainMapView->GeoToScreen(f.chartRect, {target.track[k][0], target.track[k][1]}, pixel) ||
-                !WithinReach(pixel, click.pixel(), WaypointReach))
-                continue;
-            ShownTarget = i;
-            if (ArpaDlg) {
-                ArpaDlg->UpdateTargetPanel();
-                ArpaDlg->show();
-            }
-            return true;
+            if (MainMapView->GeoToScreen(f.chartRect, {target.track[k][0], target.track[k][1]}, pixel))
+                nearest.offerTarget(pixel, i);
         }
     }
-    return false;
+}
+
+void ShowPickedSample(int32_t slot)
+{
+    if (QueryDlg) {
+        QueryDlg->TrackSample = slot;
+        QueryDlg->show();
+    }
+}
+
+void ShowPickedTarget(int32_t index)
+{
+    ShownTarget = index;
+    if (ArpaDlg) {
+        ArpaDlg->UpdateTargetPanel();
+        ArpaDlg->show();
+    }
+}
+
+// The track point nearest to the click, of the own track or a target's, goes to its dialog;
+// false when none is within reach. The own track is offered first, so it wins a tie.
+bool QueryTracks(TForm1& f, const ChartClick& click)
+{
+    NearestTrackPick nearest(click.pixel());
+    if (SetupParameters.TrackMode != 0)
+        OfferTrackSamples(nearest);
+    if (Down(f.AisBtn))
+        OfferTargetTracks(f, nearest);
+    if (nearest.sampleSlot >= 0)
+        ShowPickedSample(nearest.sampleSlot);
+    else if (nearest.targetIndex >= 0)
+        ShowPickedTarget(nearest.targetIndex);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -135,9 +200,7 @@
     }
     if (!found) {
         ObjectFound = false;
-        if (SetupParameters.TrackMode != 0 && ShowTrackSample(click))
-            return;
-        if (Down(f.AisBtn) && PickTargetTrack(f, click))
+        if (QueryTracks(f, click))
             return;
         ShowChartObjectsAt(f, f.cursorChartPoint);
         return;
